The file helpers of `VmTest` hide their own failures. When `write_file` cannot make a folder or store its text, the test carries on as if the file were there. `read_file` gives empty text for a file it cannot read, and `exists` answers false when the lookup itself fails, so an `EXPECT_FALSE(exists(...))` can pass without proof. `TearDown` only prints when it cannot go back to the previous directory. Such problems should fail the test, naming the path and the system error. A missing file must still read as empty text and count as not existing.

The fixture sits between a test and the slot directory, and each of its file helpers turns a system error into something that looks like a normal result. `write_file` ignores what `mkdir` returns and streams into a temporary `std::ofstream` whose state nobody checks. `read_file` returns whatever reached the string stream. `exists` maps every failure of `access` to false. `TearDown` calls `perror` and lets the test pass.

This matters most for checks that expect absence or emptiness. The creation and lifecycle tests contain expectations such as `EXPECT_FALSE(exists("floppy.img"))`. If `access` fails because a folder on the way cannot be searched, that expectation is satisfied although nothing has been learned about the file. A setup write that silently does nothing is just as misleading: the operation under test then runs without its input, and any failure that follows points at the VM code instead of the fixture.

Take `write_file("Logs/VBox.log", "svc\n")` when `Logs` already exists as a plain file. At present `mkdir("Logs")` fails with `EEXIST`, which is ignored, the stream cannot open the path, and the call returns normally with nothing written. With the change, `mkdir` fails in the same way, but `stat` then shows that `Logs` is not a directory. The test fails with "cannot make folder Logs: File exists" on Linux, and the helper returns before it tries to open the file.

The existing comment in `write_file` gives a good reason for ignoring `mkdir`, namely that the folder may already exist, so I need to keep that case quiet. Checking for `EEXIST` alone is not enough, because a plain file in the folder's place gives the same code. Asking `stat` after a failed `mkdir` settles it: a directory is acceptable whatever `mkdir` said, and this also accepts a symbolic link to a directory. I save `errno` before calling `stat`, so that the message gives the reason from `mkdir` and not one from the second call.

Absolute paths need a little care, since the fixture's `slot_` is one and a test may build paths from it. The present loop finds the leading slash first and calls `mkdir` with an empty string, which fails harmlessly today. Once failures count, that would become a false alarm. Starting the search at position 1 skips the leading slash, while "a/b/c.txt" still makes `a` and then `a/b`.

For `read_file`, checking the streams afterwards does not work well. Inserting `in.rdbuf()` into a stream sets its failbit whenever no characters were inserted, so an empty file and a failed read look alike there, and `in` itself is not involved in the transfer. With `fopen`, `fread` and `ferror` the two cases are distinct and `errno` carries the cause. I use the same C functions for writing, for the sake of the error code, and the two stream headers are then no longer needed in this file. The modes "rb" and "wb" keep the binary, truncating behaviour of the streams.

A directory at `VBox.log` shows the difference in reading. Today `read_file("VBox.log")` returns an empty string without complaint. On Linux, `fopen` in read mode accepts a directory and the first `fread` fails, so the new code reports "cannot read VBox.log: Is a directory" and still returns an empty string. On a system where `fopen` itself refuses, the failure is reported by the branch for a file that does not open.

I do not want to turn a missing file into a failure in `read_file`, although that would be stricter. Tests may legitimately compare a file that was never created with empty text, and existing ones have to keep passing. So `ENOENT` and `ENOTDIR` remain ordinary answers: empty text from `read_file`, false from `exists`. Both codes mean that nothing has that name, the second because a parent is not a directory. Any other code means that the question went unanswered, and that is what gets reported.

Writing has one more trap. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`. Both results therefore count. If `fwrite` already failed, its `errno` is the one worth printing, so I keep it before `fclose` can overwrite it. An empty text asks `fwrite` for 0 bytes and gets 0 back, which compares equal to the size and counts as success.

For reporting I choose `ADD_FAILURE` over the `ASSERT_` macros. Those need a function that returns `void`, which rules out `read_file` and `exists`, and even in `write_file` they would leave only the helper and not the test body. A nonfatal failure works in all of them, including when a helper is called from an `on_call` hook. In `TearDown` it replaces `perror`. I copy the previous directory's name before `leave()`, because the scope may have forgotten it afterwards, and staying in the wrong directory can disturb whichever test runs next in the process.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. They should pin down a write below a plain file, a read of a directory, and a lookup through a symbolic link that points to itself, which fails with `ELOOP` even for root. The quiet cases deserve checks as well: writing twice into the same folder, writing to an absolute path, reading an empty file, and asking for a missing file. It remains to be checked that no existing test looks up a path inside a folder it has made unsearchable, since that would now fail.

@@ -4,19 +4,35 @@
  * goes to the on_call hook and is then matched against the rules in the order they were added.
  * SetUp puts the fake runner and the simulated clock into the VM's context, so that operations on
  * the VM reach both.
+ * A file helper that cannot do its work fails the test and names the path and the system error. A
+ * missing file is an ordinary answer: it reads as empty text and does not exist.
  */
 #include "vm/fake_vbox_testutil.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "xml/error_codes.h"
+
+namespace {
+
+// True when the system error says that nothing has the name asked for. Any other error leaves the
+// question open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Fails the running test without ending it. The system error is an argument because building the
+// message may change errno.
+void fail_file_step(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
+}  // namespace
 
 void FAKE_VBOX::answer(VBM_ARGS prefix, std::vector<std::string> outputs, int run_result) {
   rules.push_back(RULE{std::move(prefix), std::move(outputs), run_result, 0});
@@ -84,24 +100,54 @@
 }
 
 void VmTest::TearDown() {
-  if (!working_dir_.leave()) perror("chdir");
+  // Copied first, since leave() may empty it.
+  const std::string previous = working_dir_.previous;
+  if (!working_dir_.leave()) fail_file_step("go back to", previous, errno);
 }
 
 void VmTest::write_file(const std::string& path, const std::string& text) {
-  // For "a/b/c.txt" this makes a, then a/b. The result of mkdir is ignored because a folder may
-  // already exist.
-  for (size_t slash = path.find('/'); slash != std::string::npos;
+  // For "a/b/c.txt" this makes a, then a/b. The search starts at 1 because the leading slash of an
+  // absolute path ends no folder name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    const int mkdir_error = errno;
+    // The folder may already exist, but a file in its place gives the same error.
+    struct stat found;
+    if (stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+    fail_file_step("make folder", folder, mkdir_error);
+    return;
   }
-  std::ofstream(path, std::ios::binary) << text;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) {
+    fail_file_step("open", path, errno);
+    return;
+  }
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Buffered text may reach the file only here, so the result of fclose counts too.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) fail_file_step("write", path, written ? errno : write_error);
 }
 
 std::string VmTest::read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    if (!means_absent(errno)) fail_file_step("open", path, errno);
+    return text;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  if (ferror(file)) fail_file_step("read", path, errno);
+  fclose(file);
+  return text;
 }
 
-bool VmTest::exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+bool VmTest::exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (!means_absent(errno)) fail_file_step("look up", path, errno);
+  return false;
+}
